When an answer from the device breaks off before its F7, the wait glues the next message onto it, so a good answer right behind it is lost and the user sits through the whole time-out. A Start, Stop or similar real-time message arriving in the middle of an answer spoils that answer too. The wait should take the good answer in both cases. If a recognisable data answer is broken off by another message and no good one follows, the wait should end with "Invalid answer received", even where it says "No answer received" today.

The wait reads the input as words of up to four bytes and joins them into one buffer. In the present loop, the only question asked about where a byte belongs is `seen == 0 && byte != kSysExStart`, which drops a word when no frame is open. Once a frame is open, every byte of every word goes into it until an F7 arrives. That is only right if nothing but the rest of the frame can follow its F0.

That assumption does not hold for MIDI input. A SysEx message can be cut off, for example by a loose cable or by lost input, and then no F7 comes. The next thing the port delivers is a new message with its own status byte, often a fresh F0. The present loop stores this F0 as if it were payload and goes on collecting until the F7 of the second frame. `Take` then sees two frames run together, and the good one is gone along with the broken one.

The second case is milder in origin but has the same effect. MIDI allows real-time messages, F8 to FF, in the middle of a SysEx message. PortMidi delivers such a message as an event of its own, with the status byte in the lowest byte of the word. `SetInputFilter` keeps active sensing and MIDI clock away, but Start, Continue and Stop are probably still let through. When one of these arrives during an answer, the present loop stores its whole word, four bytes that do not belong to the frame.

PortMidi's convention also gives me the rule I need: the lowest byte of a word says what the word is. F8 to FF is a real-time message, F0 starts a frame, and a data byte or F7 continues the open frame. Any other status byte is a short message, which means that an open frame was cut off. I put this into `KindOfWord`, which returns a `WordKind`, so that the collector decides once per event.

I considered applying the rule to every byte instead of every word. It would gain nothing, because PortMidi places these status bytes only in the lowest byte. It would also change what happens to a damaged frame with a stray high byte inside a word. Today such a byte is stored, and in the payload of a record or LCD answer it makes the frame fail in decoding, and I want that path to stay as it is. So `Append` still stores the bytes of a word without judging them and stops at F7.

The other option is to repair things in `Take`, by searching a finished buffer for a later F0 and decoding from there. I reject that because the buffer is limited. If the cut piece and the good answer together exceed `sizeof buffer`, the end of the good answer is never stored, and `seen > stored` forgets the lot. It would not help with real-time words either. Sorting the words as they arrive avoids both problems.

Take an LCD answer as an example. Its payload is 32 bytes, so the frame is 44 bytes long. Suppose 24 bytes arrive, the frame breaks off, and then the complete 44-byte answer comes. Under the present lines the buffer ends up with 68 bytes, with an F0 at index 24 in the middle of the payload. F0 is no legal nibble, so decoding gives `kForget`, `IsDataAnswerFrame` still recognises the header at the front, and `damaged` becomes true. Without another answer the caller gets `BadAnswer` only after all its ticks, and the callers in the program pass 5000 of them.

Under the new lines the word with the second F0 is a `FrameStart`. `BreakOff` notes that the cut piece was the awaited answer, clears the buffer, and `Append` starts again from index 0. The 44 bytes are then decoded on their own and `Take` returns `LinkResult(44)`. Breaking off does not return from `Collect`, so a good answer already waiting is taken in the same look.

For the second example, let the same 44-byte answer arrive with a Start message, the word 0x000000FA, between two of its words in the payload. The present loop stores FA 00 00 00 and collects 48 bytes. The payload is shifted, decoding fails, and the wait runs to its end with `BadAnswer`. With the new lines `AddWord` returns false for this word without touching the buffer, `stored` ends at 44, and the answer is taken at once.

The collector also has to remember what it lost. Today the glued frame often sets `damaged`, because the header of the cut piece stands at its front. If I simply threw the cut piece away, a wait with no good answer behind it would change from `BadAnswer` to `NoAnswer`, which tells the user less. So `BreakOff` applies the same test to the piece as `Take` applies to a whole frame. That test cannot be `IsDataAnswerFrame` itself, because it requires a final F7 through `IsFrame`. I move its other conditions into `BeginsDataAnswer`, which needs only the bytes before `kPayloadOffset`, and let `IsDataAnswerFrame` combine the two.

This has one effect a caller can notice. If a data answer breaks off and only a short message such as a note follows, the present frame stays open, nothing ends it, and the result is `NoAnswer`. Now the short message breaks the frame off, `damaged` is set, and the result is `BadAnswer`. I think that is the more truthful message, since an answer did come. An answer that merely stops, with nothing behind it, still ends as `NoAnswer`, because no later word shows that it was cut off. A piece too short to carry the count, address and group is not counted either, and neither is a broken acknowledge, because `BeginsDataAnswer` refuses both write kinds.

`BreakOff` is also called when no frame is open, for instance for an F0 on a quiet line. `stored` and `seen` are then 0, `BeginsDataAnswer` rejects a length of 0, and clearing an empty buffer does no harm. A frame longer than the buffer that is cut off is not counted as damaged, because `seen` and `stored` differ. That is the condition `Take` already uses for long frames.

Because `BreakOff` needs the awaited kind, address and group, I give them to `FrameCollector` when it is built. `Take` then needs only the destination, and the wait no longer hands over the same three values for every frame. An overflow of the port stays tolerated as before. If it costs a frame its F7, the next F0 now starts cleanly instead of being swallowed.

The tests should pin down a cut answer followed by a good one, with the cut on a word boundary and a result equal to the good frame's length. They should also cover a real-time word in the middle of an answer, and a cut answer followed by only a note message, which must end in `BadAnswer`. A cut foreign frame followed by the good answer belongs there too. A cut foreign frame with nothing after it should still give `NoAnswer`, which shows that only the awaited answer sets `damaged`.

@@ -131,14 +131,21 @@
          f[kGroupOffset] == group;
 }
 
-}  // namespace
-
-bool IsDataAnswerFrame(const uint8_t* f, size_t length, WaitKind kind, int address, int group) {
-  if (kind == WaitKind::RecordWriteAck || kind == WaitKind::LcdWriteAck || !IsFrame(f, length))
-    return false;
+// The bytes before the payload are those of the awaited data answer, and announce data.
+// Whether the rest of the frame came is not asked: a broken-off answer begins like a
+// whole one.
+bool BeginsDataAnswer(const uint8_t* f, size_t length, WaitKind kind, int address, int group) {
+  if (kind == WaitKind::RecordWriteAck || kind == WaitKind::LcdWriteAck) return false;
+  if (length < static_cast<size_t>(kPayloadOffset)) return false;
   AnswerPlace(kind, address, group);
   return (f[kTypeOffset] & kKindMask) == AwaitedKind(kind) && FromDeviceFor(f, address, group) &&
          f[kCountOffset] != 0;
+}
+
+}  // namespace
+
+bool IsDataAnswerFrame(const uint8_t* f, size_t length, WaitKind kind, int address, int group) {
+  return IsFrame(f, length) && BeginsDataAnswer(f, length, kind, address, group);
 }
 
 LinkResult DecodeAnswer(const uint8_t* f, size_t length, WaitKind kind,
@@ -171,17 +178,43 @@
 
 namespace {
 
-// The frame being collected from the input.
+constexpr uint8_t kStatusBit = 0x80;      // set in every byte that is not data
+constexpr uint8_t kFirstRealTime = 0xF8;  // F8..FF: one-byte real-time messages
+
+// What an input event is. PortMidi puts the status byte of a message into the lowest byte
+// of the word, so that byte alone tells.
+enum class WordKind {
+  RealTime,    // a message of its own, allowed in the middle of a frame
+  FrameStart,  // F0: a new frame, whether or not the one before it ended
+  MoreBytes,   // data or F7: the frame goes on
+  OtherStatus  // a short message: a frame still open was broken off
+};
+
+WordKind KindOfWord(uint32_t message) {
+  const auto first = static_cast<uint8_t>(message);
+  if (first >= kFirstRealTime) return WordKind::RealTime;
+  if (first == kSysExStart) return WordKind::FrameStart;
+  if (first < kStatusBit || first == kSysExEnd) return WordKind::MoreBytes;
+  return WordKind::OtherStatus;
+}
+
+// The frame being collected from the input, and the answer it is collected for.
 struct FrameCollector {
+  FrameCollector(WaitKind kind_, int address_, int group_)
+      : kind(kind_), address(address_), group(group_) {}
+
+  const WaitKind kind;
+  const int address;
+  const int group;
   uint8_t buffer[kFrameAreaSize] = {};
   size_t stored = 0;     // bytes kept in the buffer
   size_t seen = 0;       // bytes of the current frame, kept or not
-  bool damaged = false;  // the answer came, but could not be taken (a bad nibble or checksum)
+  bool damaged = false;  // the answer came, but could not be taken (damaged or broken off)
   int failure = 0;       // a negative result of the port: nothing more will come
 
   // Everything waiting at the input, up to the end of one frame: an answer that has
   // arrived is taken at this look rather than one event per look. True when a frame
-  // ended.
+  // ended with its F7; after a frame that was broken off the look reads on.
   bool Collect(MidiPort& port) {
     int polled;
     while ((polled = port.Poll()) == 1) {
@@ -189,27 +222,61 @@
       const int read = port.Read(event);
       if (read < 0) failure = read;
       if (read != 1) return false;
-      for (int i = 0; i < 4; ++i) {
-        const auto byte = static_cast<uint8_t>(event.message >> (8 * i));
-        if (seen == 0 && byte != kSysExStart) break;  // not a frame: drop the word
-        if (stored < sizeof buffer) buffer[stored++] = byte;
-        ++seen;
-        if (byte == kSysExEnd) return true;
-      }
+      if (AddWord(event.message)) return true;
     }
     if (polled < 0) failure = polled;
     return false;
   }
 
+  // One event of the input. True when it ended a frame.
+  bool AddWord(uint32_t message) {
+    switch (KindOfWord(message)) {
+      case WordKind::RealTime:
+        return false;  // the frame around it goes on with the next word
+      case WordKind::FrameStart:
+        BreakOff();
+        return Append(message);
+      case WordKind::MoreBytes:
+        return seen != 0 && Append(message);  // no frame is open: drop the word
+      case WordKind::OtherStatus:
+        BreakOff();
+        return false;
+    }
+    return false;
+  }
+
+  // The bytes of a word, up to the end of the frame. True when the frame ended.
+  bool Append(uint32_t message) {
+    for (int i = 0; i < 4; ++i) {
+      const auto byte = static_cast<uint8_t>(message >> (8 * i));
+      if (stored < sizeof buffer) buffer[stored++] = byte;
+      ++seen;
+      if (byte == kSysExEnd) return true;
+    }
+    return false;
+  }
+
+  // Another message came before the F7 of the open frame, if there is one: the rest of
+  // that frame will not come. It is forgotten here so that it cannot swallow the answer
+  // behind it, but an answer that was broken off did come.
+  void BreakOff() {
+    if (seen == stored && BeginsDataAnswer(buffer, stored, kind, address, group)) damaged = true;
+    Clear();
+  }
+
+  void Clear() {
+    std::fill(buffer, buffer + sizeof buffer, 0);
+    stored = seen = 0;
+  }
+
   // A complete frame is decoded at once. A frame longer than the buffer is not the
   // answer; it is forgotten at its end so that it cannot swallow the answer behind it.
-  LinkResult Take(WaitKind kind, const AnswerDestination& destination, int address, int group) {
+  LinkResult Take(const AnswerDestination& destination) {
     const LinkResult r =
         seen > stored ? kForget : DecodeAnswer(buffer, stored, kind, destination, address, group);
     if (r == kForget && seen == stored && IsDataAnswerFrame(buffer, stored, kind, address, group))
       damaged = true;
-    std::fill(buffer, buffer + sizeof buffer, 0);
-    stored = seen = 0;
+    Clear();
     return r;
   }
 };
@@ -218,10 +285,10 @@
 
 LinkResult AwaitAnswer(LinkIo& io, WaitKind kind, const AnswerDestination& destination,
                        int timeoutTicks, bool showProgress, int address, int group) {
-  FrameCollector frame;
+  FrameCollector frame(kind, address, group);
   // One look at the input: the answer, or kForget while it has not come.
   const auto look = [&] {
-    if (frame.Collect(io.port)) return frame.Take(kind, destination, address, group);
+    if (frame.Collect(io.port)) return frame.Take(destination);
     if (frame.failure < 0 && frame.failure != kInputOverflow) {
       io.portFailure = frame.failure;
       return LinkResult::PortFailed;
@@ -248,7 +315,8 @@
     }
     if (io.clock.CancelRequested()) return LinkResult::NoAnswer;
   }
-  // An answer that came damaged, and no good one after it, is what went wrong.
+  // An answer that came damaged or was broken off by another message, and no good one
+  // after it, is what went wrong.
   return frame.damaged ? LinkResult::BadAnswer : LinkResult::NoAnswer;
 }
 
